Deciding whether a page is one of the application's own is done for script delivery, page requests and navigations, so it should be cheap. Today isTrustedPageURL() submits every URL to the full unescaping check, even one that plainly belongs elsewhere, such as a long data: URL whose first character already rules it out. The trusted prefix is also rebuilt for each question through intermediate strings. Please make foreign URLs quick to refuse and the prefix cheaper to produce. The answer for every URL, and the text of trustedPagePrefix(), must stay exactly as they are.

isTrustedPageURL() is a question the program asks repeatedly while a page is running. The command delegate asks it about the committed URL before it hands something to the page, the file plug-in asks it for its requests, and the web view's delegate asks it about navigations. Each question currently does two things: it builds the trusted prefix from scratch, and it passes the whole URL to pageURLHasPrefix().

The second step is the one whose cost can grow. By its contract, pageURLHasPrefix() drops the query and fragment, unescapes the URL and then tests the prefix and the folder climbing. It probably unescapes the whole remaining text before it compares anything, so its cost follows the length of the URL. For the application's own pages that work is needed. For a foreign URL it is mostly wasted: a data: URL carrying a large document is processed in full, although its first byte, 'd', cannot begin a prefix that starts with "file://" or "https://".

The first step is smaller but happens on every question. The file case chains five pieces with operator+, and the growing text can be reallocated on the way. The other case copies the origin out of startURL_ with substr() and then makes a second string to append "/". Keeping the finished prefix in the controller would avoid this, but it needs a new member in the class declaration and a rule for refreshing it when the bundle's resource path changes, which the bundle allows for tests. I prefer to keep computing it from the current state and to build it in one allocation of the right size.

For the quick refusal, I compare the raw URL with the prefix byte by byte and stop at the first '%' in the URL. Unescaping leaves every byte before the first escape as it is, so a difference found there also exists in the unescaped text, and the full check would refuse the URL as well. Once a '%' is reached, the comparison says nothing and the full check decides. The shortcut can therefore only refuse, never accept, and pageURLHasPrefix() remains the only place that grants trust.

The order of the two tests inside the loop matters. The '%' test has to come before the comparison, because a folder name may contain a character that the URL escapes, such as a space. The prefix then holds a plain ' ', while the URL holds "%20". If the comparison came first, it would find '%' different from ' ' and wrongly refuse a trusted page. A query or fragment mark needs no such care: the full check cuts the URL there, and a mismatch at that position means the URL is too short to carry the prefix. An empty prefix or a URL shorter than the prefix can run through the loop without a difference, and then gets its answer from the full check as today.

Take a resource path of "/opt/my app/Resources" with the folder "www", so the prefix is "file:///opt/my app/Resources/www/". For "data:text/html,..." the present code hands the entire text to pageURLHasPrefix() and gets false; the new code returns false after comparing 'd' with 'f'. For "file:///opt/my%20app/Resources/www/index.html" the loop stops at the '%', the full check runs, and the answer is true both before and after.

originOf() can return a std::string_view, since its result is used at once while startURL_ is alive. For "https://app.example/index.html" it yields "https://app.example", and the prefix is "https://app.example/" as now. When the start URL has no slash, question mark or hash after the scheme, find_first_of() gives npos and substr() takes the whole text, which matches the present branch. A text without "://" still gives an empty origin and an empty prefix.

Tests should pin the answers rather than the speed: a long data: URL is refused, an escaped space in a trusted path is accepted, a folder name containing a percent sign is accepted in its escaped form, and a trusted-looking path that climbs out with "/../" is still refused. The existing expectations on trustedPagePrefix() should hold unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "bridge/WHConfigParser.h"
 #include "bridge/WHWebViewDelegate.h"
@@ -86,11 +88,34 @@
     configLoaded = true;
 }
 
-static std::string originOf(const std::string& url) {
+// The parts one after the other, in a single allocation.
+static std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Whether the URL differs from the prefix before its first escape. Unescaping leaves those bytes
+// as they are, so such a URL cannot begin with the prefix; false means "not decided here".
+static bool differsBeforeEscape(std::string_view url, std::string_view prefix) {
+    const std::size_t n = std::min(url.size(), prefix.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Tested first: a '%' of the prefix is a plain character, one of the URL begins an escape.
+        if (url[i] == '%') return false;
+        if (url[i] != prefix[i]) return true;
+    }
+    return false;
+}
+
+// The result is a view into the text behind `url` and lives no longer than that text.
+static std::string_view originOf(std::string_view url) {
     auto scheme = url.find("://");
-    if (scheme == std::string::npos) return {};
-    auto end = url.find_first_of("/?#", scheme + 3);
-    return end == std::string::npos ? url : url.substr(0, end);
+    if (scheme == std::string_view::npos) return {};
+    // Without a path, query or fragment the end is npos, and the whole URL is the origin.
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
 }
 
 std::string WHViewController::trustedPagePrefix() const {
@@ -98,14 +123,18 @@
     // For a file start page, only files below the bundle's www folder are trusted, not every file
     // URL.
     if (startURL_.rfind("file://", 0) == 0) {
-        return "file://" + platform::Bundle::main().resourcePath() + "/" + wwwFolderName + "/";
-    }
-    std::string origin = originOf(startURL_);
-    return origin.empty() ? std::string() : origin + "/";
+        return joined({"file://", platform::Bundle::main().resourcePath(), "/", wwwFolderName, "/"});
+    }
+    std::string_view origin = originOf(startURL_);
+    return origin.empty() ? std::string() : joined({origin, "/"});
 }
 
 bool WHViewController::isTrustedPageURL(const std::string& url) const {
-    return platform::pagebridge::pageURLHasPrefix(url, trustedPagePrefix());
+    const std::string prefix = trustedPagePrefix();
+    // A foreign URL (a long data: URL, say) is refused without unescaping it; only the full check
+    // below ever answers true.
+    if (differsBeforeEscape(url, prefix)) return false;
+    return platform::pagebridge::pageURLHasPrefix(url, prefix);
 }
 
 void WHViewController::awakeFromNib() {
